Reading a file in pieces and reading only its head each carry their own copy of the same Win32 code. Both open the file with the same access and sharing mode, and both build the same "cannot open file" and "cannot read file" errors. The reason for the sharing mode is explained in just one of them. A later fix to the open call or to an error text can therefore reach one reader and miss the other. Please have the two readers share this code. Results, error texts, reasons and each reader's own caching hint must stay exactly as they are.

Both read_file_pieces and read_file_head begin with the same CreateFileW call. They convert the path with wide_path and ask for GENERIC_READ, all three sharing flags and OPEN_EXISTING. On INVALID_HANDLE_VALUE they throw a FileError that starts with "cannot open file", and otherwise they hand the handle to a UniqueHandle. Inside their loops, both call ReadFile and turn a failure into a FileError that starts with "cannot read file". The only real difference in the open call is the flags argument: FILE_FLAG_SEQUENTIAL_SCAN for the pieces and FILE_ATTRIBUTE_NORMAL for the head.

This matters because callers depend on both functions behaving alike. The picture code reads whole files through read_file_pieces, while the Bing source and the service waits use read_file_head. The header promises that read_file_head throws as read_file_pieces does, yet today two separately written blocks keep that promise. The comment on why sharing is so generous stands only in read_file_pieces, so someone who tightens the flags in read_file_head gets no warning.

I move the open into open_for_reading, which takes the path and the flags and returns the owning handle or throws. The flags stay a parameter because the readers have different access patterns: one runs through the whole file, the other wants only its start. Settling on a single value would remove an argument, but it would also change the hint that one reader gives the system, and a refactoring should not do that. The sharing comment moves along with the call and then covers both readers.

The ReadFile call and its error go into read_some, which returns the number of bytes read, with 0 meaning the end of the file. It takes a DWORD size, just as ReadFile does. The 1 GiB limit therefore stays in read_file_head, where the caller's size_t is narrowed and where the comment explains the danger of a 4 GiB request becoming 0. The piece buffer has a fixed size, so read_file_pieces needs no such limit and keeps its plain cast. The path is passed to read_some only for the error text.

I also consider building read_file_head on read_file_pieces with a sink that stops early. The sink could stop only by throwing, so an ordinary short read would need an exception for control flow. The head would also be copied through the piece buffer, and the open would use the sequential hint. Two small helpers leave each loop in its own natural form: one hands over pieces until the end of the file, the other fills a string until it has enough.

The order around GetLastError needs care. In both helpers, system_error_text(GetLastError()) stays the first statement after the failed call, so no other system call can come between them and overwrite the code. Ownership is just as simple: open_for_reading wraps the handle only once it is known to be valid, and returning the UniqueHandle by value leaves exactly one owner. If read_some or the sink throws, that owner still closes the file in the reader's scope. An invalid UTF-8 path still fails in wide_path, before CreateFileW is called.

Take a ten-byte file read with read_file_head and a size of 65536. Under the present lines the first ReadFile gives 10, the second gives 0, the loop breaks, and the string is cut to 10 bytes. Under the new lines read_some returns the same 10 and then 0, so the result is the same ten bytes. For a missing file D:\a.txt, both readers throw a message that begins with cannot open file "D:\a.txt": and ends with the system's text, and reason() holds that text alone. This is true before and after.

A test should call both readers on the same missing path and expect equal what() and equal reason(), since that is the agreement the shared code now guarantees. It should also read a file shorter than the requested head and an empty file, for which the sink must not be called. Deleting the file from inside the sink would pin down the sharing mode. A failing ReadFile is hard to provoke on a healthy disk, so that path probably has to be checked by reading the code.

@@ -74,6 +74,30 @@
 bool is_folder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Sharing read, write and delete lets other programs go on writing, renaming or deleting the file
+// while it is read here. `flags` carries the caller's caching hint.
+UniqueHandle<HANDLE, CloseHandle> open_for_reading(const std::string& path, DWORD flags) {
+    const HANDLE opened = CreateFileW(wide_path(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const std::string why = system_error_text(GetLastError());
+        throw FileError("cannot open file " + in_quotes(path) + ": " + why, why);
+    }
+    return UniqueHandle<HANDLE, CloseHandle>(opened);
+}
+
+// Reads up to `size` bytes into `data` and returns how many came; 0 is the end of the file.
+// `path` is only for the error text.
+DWORD read_some(HANDLE file, char* data, DWORD size, const std::string& path) {
+    DWORD got = 0;
+    if (!ReadFile(file, data, size, &got, nullptr)) {
+        const std::string why = system_error_text(GetLastError());
+        throw FileError("cannot read file " + in_quotes(path) + ": " + why, why);
+    }
+    return got;
 }
 
 }  // namespace
@@ -181,24 +205,11 @@
 
 void read_file_pieces(const std::string& path,
                       const std::function<void(const char* data, std::size_t size)>& sink) {
-    // Sharing read, write and delete lets other programs go on writing, renaming or deleting the
-    // file while it is read here.
-    const HANDLE opened = CreateFileW(wide_path(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        const std::string why = system_error_text(GetLastError());
-        throw FileError("cannot open file " + in_quotes(path) + ": " + why, why);
-    }
-    const UniqueHandle<HANDLE, CloseHandle> file(opened);
+    const auto file = open_for_reading(path, FILE_FLAG_SEQUENTIAL_SCAN);
     std::vector<char> buffer(read_piece_size);
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                      nullptr)) {
-            const std::string why = system_error_text(GetLastError());
-            throw FileError("cannot read file " + in_quotes(path) + ": " + why, why);
-        }
+        const DWORD got =
+            read_some(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), path);
         if (got == 0) return;
         // The buffer is filled anew in the next round, so the sink must use or copy the piece
         // before it returns. If the sink throws, the handle's owner closes the file.
@@ -207,26 +218,15 @@
 }
 
 std::string read_file_head(const std::string& path, std::size_t size) {
-    const HANDLE opened = CreateFileW(wide_path(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        const std::string why = system_error_text(GetLastError());
-        throw FileError("cannot open file " + in_quotes(path) + ": " + why, why);
-    }
-    const UniqueHandle<HANDLE, CloseHandle> file(opened);
+    const auto file = open_for_reading(path, FILE_ATTRIBUTE_NORMAL);
     std::string head(size, '\0');
     std::size_t got = 0;
     while (got < size) {
-        DWORD read = 0;
         // ReadFile counts in 32 bits. A request for 4 GiB cast straight to DWORD would become 0,
         // and the empty read would look like the end of the file; pieces of at most 1 GiB avoid
         // that.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
-        if (!ReadFile(file.get(), head.data() + got, chunk, &read, nullptr)) {
-            const std::string why = system_error_text(GetLastError());
-            throw FileError("cannot read file " + in_quotes(path) + ": " + why, why);
-        }
+        const DWORD read = read_some(file.get(), head.data() + got, chunk, path);
         if (read == 0) break;
         got += read;
     }
